In the options dialog, a texture folder or accessory row added while the dialog is open comes last in the window's keyboard order, so Tab from the row above skips past it. Tab should move through the rows top to bottom before leaving the stack, so keyboard users can reach a new row where they see it.

NewRowWidget creates each row as a child of m_content, and AddRow appends it to m_rows and m_edits without saying anything about tab order. Qt then applies its default: a new widget goes to the end of the focus chain of its window. That is harmless while the dialog is being built in order, but the toolbar action also calls AddRow when the rest of the window already exists. The new row sits directly below the last one on screen, while in the focus chain it comes after whatever was created in between.

Take a window whose chain is the stack, rows A and B, then an OK button. Adding C today gives stack, A, B, OK, C, so Tab from B lands on OK, and Tab from C wraps round to the start of the window. With the new code the chain is stack, A, B, C, OK. In a stack with folders, each row also has a browse button, and the order becomes A, its button, B, its button, C, its button, then OK.

I do this in AddRow because both the loaded rows and the user's new rows go through it, and because m_rows.last() is still the row above until the new one is appended. Having the dialog call setTabOrder would mean repeating that after each added row, and the dialog would need to know what a row contains. I take the widgets from the row's layout, so the same loop handles a lone field and a field with a button. Linking only the QLineEdit would leave the new browse button at the end of the chain.

The first row has no predecessor, so it follows the scroll area itself, which accepts focus by default in Qt. The last entry in m_rows may be a deleted row, but that row is only hidden and keeps its place in the chain, so it still works as an anchor, and Tab skips it. A test should add a row after another focusable widget exists, walk nextInFocusChain() while ignoring widgets that take no focus, and expect the new field before that widget. It should cover stacks with and without folders, the first row, and adding after the bottom row is deleted.

@@ -28,6 +28,18 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::StyledPanel);
     setBackgroundRole(QPalette::Base);
+}
+
+// Qt appends a new widget to the end of the window's tab order, behind everything that follows the
+// stack. This moves the widgets of a row, left to right, to directly after `previous`.
+static void PutInTabOrder(QWidget *previous, const QWidget *row)
+{
+    const QLayout *layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 QWidget *TStackedRows::NewRowWidget(QLineEdit *&edit)
@@ -61,6 +73,14 @@
     QLineEdit *edit = nullptr;
     QWidget *row = NewRowWidget(edit);
     edit->setText(text);
+    // The first row follows the scroll area itself, a later one the last widget of the row before
+    // it. That row may be a deleted one, which is only hidden and keeps its place in the order.
+    QWidget *previous = this;
+    if (!m_rows.isEmpty()) {
+        const QLayout *above = m_rows.last()->layout();
+        previous = above->itemAt(above->count() - 1)->widget();
+    }
+    PutInTabOrder(previous, row);
     m_rows << row;
     m_edits << edit;
     m_nextTop += kStep;
